The drawing checks for the filmstrip meter sample only a few pixels of frames that are one flat colour, on a meter exactly as large as a frame. A frame cut from the strip a few rows off, or a picture spilling beyond the frame's place, would pass. We want the tests to confirm the complete drawn frame, row by row, for the level and the peak strip, including a peak strip with a different number of frames, and that a taller or wider meter stays empty around it. Placement should also cover areas away from the origin and frames that are not square.

The look cuts one frame out of a vertical strip and draws it at a computed place. Three things can go wrong there: the index of the frame, the rows cut from the strip, and the rectangle on screen. The index is observed by the drawing test, because red carries it. The other two are barely observed once pixels are involved.

The cause lies in the synthetic strip. `makeStrip` fills all of frame i with one colour, red i and a given green, with blue fixed at 0. Two rows of the same frame are therefore indistinguishable, so no assertion on the picture can tell whether the cut starts at the right row. The level loop then reads only `getPixelAt (5, 5)`, which is the middle of a 10 x 10 frame and the place least sensitive to a shifted cut.

Take the +4.8 dB case on the range -60..12 dB, where the expected frame is 54. Suppose the cut started three rows too low. Pixel (5, 5) would then come from row 8 of frame 54, its red would still be 54, and the present check would pass. The last three rows of the picture would belong to frame 55, and nothing would notice.

The remedy is to make each row identify itself. Blue is free, so I let it carry the row within the frame, while red stays the frame index and green stays the marker of the peak strip. In the shifted example, row 5 of the picture has blue 8 where blue 5 is expected, and every other row is off as well. An exact count of matching pixels drops from 100 to 0.

I considered simply sampling more corners and keeping the flat frames. That would catch a shift, since the bottom corner would show red 55, but it would still miss a frame drawn upside down. Encoding the row covers both for the price of one inner loop in the helper. The existing reads of red and green do not depend on blue, so they keep their meaning.

For the comparison I can use `LookTestSupport::countNear`, which takes a tolerance. The default of 3 is too loose here, because neighbouring frames differ by a single step of red and neighbouring rows by a single step of blue. With a tolerance of 0 the count is exact. A small helper, `countFramePixels`, walks the area one row at a time, expects blue to equal the row counted from the top of the area, and sums the matches.

Exact equality is reasonable only where the frame is drawn at its own size on whole pixels. That holds for a 10 x 10 frame in a 10 x 10 meter painted at zoom 1, and the present test already demands an exact red of 29 or 54 there. For the same reason I do not count pixels of a resized frame, where interpolation would blend the rows and the result would depend on the resampling.

The second gap is the surroundings. The meter in the drawing test has the size of a frame, so the frame fills it and there is no outside to look at. With a 10 x 30 meter the fitted frame should sit at (0, 10) with size 10 x 10, and with a 30 x 10 meter at (10, 0). Both sizes let the frame keep its scale of 1, so the exact count still applies.

At 0 dB such a meter should give 100 pixels of frame 48 in that place and 200 pixels of untouched black elsewhere. The background colour of the look is transparent in this setup and the picture starts out black, so anything else drawn outside the frame reduces the 200. Frame 48 has red 48 in every row, so none of its own pixels can be mistaken for black.

The peak strip deserves the same treatment. Today two corners are checked for green 200 and the centre for red 63, which leaves its rows open too. I keep those three checks and add the full count for frame 63. I also add a peak strip of 32 frames over the level strip of 64. `getFrameIndex` takes a frame count, and the peak held from +12 dB is the top of the range, so the last frame, 31, is what should appear. If the level strip's count were used by mistake, the index would be 63, which the shorter strip does not have.

The 0 dB frame is 48 in that case, which lies outside a strip of 32 frames. A zero frame outside the strip is ignored when the index is picked, and at the top of the range both ways of counting end at the last frame anyway. So 31 does not depend on that detail, and the check stays about the strip's own length.

`frameRectangleIn` is currently tested with a square frame in areas that all start at (0, 0). An implementation that forgot the area's origin would pass. I add the area (10, 30, 20, 100) while the scale is still 0.5. The 40 x 40 frame becomes 20 x 20 around the centre (20, 80), which gives (10, 70, 20, 20). I then set the scale back to 1 and use frames of 40 x 20. In an area of 20 x 100 the width limits them, giving 20 x 10 at (0, 45). In 100 x 10 the height limits them, giving 20 x 10 at (40, 0). These two would expose code that assumes square frames.

The new drawing test needs the same look, strip and range as the existing one. Rather than copy ten lines, I move them into a struct, `StripMeter`, that both tests construct. Its destructor takes the look off the meter, and the look is declared before the meter, so the meter is destroyed first. The existing test binds `look` and `meter` as references into it, so its body reads as before. A matching `usePeakStrip` replaces the four assignments for the peak strip, which would otherwise appear twice.

No assertion is removed or weakened: the centre and corner reads stay next to the full counts, because a wrong red value is a clearer message than a wrong pixel total. The comment at the top and the one on `makeStrip` describe the colour coding, so both have to mention the rows. What the tests should pin down in the end is simple: each pixel inside the frame's place is the right pixel of the right frame, and each pixel outside it is untouched.

@@ -1,6 +1,6 @@
 // The filmstrip meter: which frame a level picks (with and without a 0 dB frame), where the
-// frame lands, and that the drawn pixels come from that frame (synthetic strips whose frames
-// encode their index in their colour).
+// frame lands, and that the drawn pixels are that frame's, row for row, with nothing around
+// them (synthetic strips whose frames encode their index and their rows in their colour).
 
 #include "gui-components/VisualMeter.h"
 #include "look-and-feels/FilmstripMeterLookAndFeel.h"
@@ -11,15 +11,18 @@
 
 namespace
 {
-    /** A vertical strip of frames, frame i filled with red i and the given green. */
+    /** A vertical strip of frames: row y of frame i has red i, the given green and blue y. */
     juce::Image makeStrip (int frames, int width, int frameHeight, juce::uint8 green = 0)
     {
         juce::Image strip (juce::Image::ARGB, width, frames * frameHeight, true);
         juce::Graphics g (strip);
         for (int i = 0; i < frames; ++i)
         {
-            g.setColour (juce::Colour ((juce::uint8) i, green, 0, (juce::uint8) 255));
-            g.fillRect (0, i * frameHeight, width, frameHeight);
+            for (int row = 0; row < frameHeight; ++row)
+            {
+                g.setColour (juce::Colour ((juce::uint8) i, green, (juce::uint8) row, (juce::uint8) 255));
+                g.fillRect (0, i * frameHeight + row, width, 1);
+            }
         }
         return strip;
     }
@@ -32,11 +35,48 @@
         look.levelFrameHeight = strip.getHeight() / frames;
     }
 
+    void usePeakStrip (FilmstripMeterLookAndFeel& look, const juce::Image& strip, int frames)
+    {
+        look.peakHoldFilmstrip = strip;
+        look.peakHoldFrameCount = frames;
+        look.peakHoldFrameWidth = strip.getWidth();
+        look.peakHoldFrameHeight = strip.getHeight() / frames;
+    }
+
     void showLevel (VisualMeter& meter, float db)
     {
         meter.setBallistics (0.0f, 1500.0f, 0.0f, 2000.0f, VisualMeter::Exponential);
         meter.setLevelDb (db);
         meter.advanceBallistics();
+    }
+
+    /** A 10 x 10 meter on -60..12 dB, drawn from 64 frames of its size with 0 dB at frame 48. */
+    struct StripMeter
+    {
+        StripMeter()
+        {
+            useStrip (look, makeStrip (64, 10, 10), 64);
+            look.zeroDbFrame = 48;
+            look.setColour (VisualMeter::backgroundColourId, juce::Colours::transparentBlack);
+            meter.setDbRange (-60.0f, 12.0f);
+            meter.showPeakHold = false;
+            meter.setLookAndFeel (&look);
+            meter.setSize (10, 10);
+        }
+        ~StripMeter() { meter.setLookAndFeel (nullptr); }
+
+        FilmstripMeterLookAndFeel look;
+        VisualMeter meter { false };
+    };
+
+    /** How many pixels of an area are exactly those of a makeStrip frame whose top row is the area's. */
+    int countFramePixels (const juce::Image& image, juce::Rectangle<int> area, int frame, juce::uint8 green = 0)
+    {
+        int count = 0;
+        for (int row = 0; row < area.getHeight(); ++row)
+            count += LookTestSupport::countNear (image, area.withHeight (1).translated (0, row),
+                                                 juce::Colour ((juce::uint8) frame, green, (juce::uint8) row, (juce::uint8) 255), 0);
+        return count;
     }
 }
 
@@ -86,20 +126,20 @@
     // A scale other than 1 draws at that size, centred, whatever the area.
     look.filmstripScale = 0.5f;
     EXPECT_EQ (look.frameRectangleIn ({ 0, 0, 100, 60 }), juce::Rectangle<float> (40, 20, 20, 20));
+    // An area away from the origin takes the frame with it.
+    EXPECT_EQ (look.frameRectangleIn ({ 10, 30, 20, 100 }), juce::Rectangle<float> (10, 70, 20, 20));
+    // A frame twice as wide as high keeps that shape when fitted.
+    look.filmstripScale = 1.0f;
+    useStrip (look, makeStrip (100, 40, 20), 100);
+    EXPECT_EQ (look.frameRectangleIn ({ 0, 0, 20, 100 }), juce::Rectangle<float> (0, 45, 20, 10));
+    EXPECT_EQ (look.frameRectangleIn ({ 0, 0, 100, 10 }), juce::Rectangle<float> (40, 0, 20, 10));
 }
 
 TEST (FilmstripMeter, DrawsTheFrameOfTheLevelAndThePeakStrip)
 {
-    FilmstripMeterLookAndFeel look;
-    useStrip (look, makeStrip (64, 10, 10), 64);
-    look.zeroDbFrame = 48;
-    look.setColour (VisualMeter::backgroundColourId, juce::Colours::transparentBlack);
-
-    VisualMeter meter (false);
-    meter.setDbRange (-60.0f, 12.0f);
-    meter.showPeakHold = false;
-    meter.setLookAndFeel (&look);
-    meter.setSize (10, 10);
+    StripMeter strip;
+    auto& look = strip.look;
+    auto& meter = strip.meter;
 
     struct Case { float db; int frame; };
     for (const auto c : { Case { -24.0f, 29 }, Case { 0.0f, 48 }, Case { 4.8f, 54 }, Case { 12.0f, 63 } })
@@ -107,20 +147,39 @@
         showLevel (meter, c.db);
         const auto image = LookTestSupport::paintAtZoom (meter, 1.0f, juce::Colours::black);
         EXPECT_EQ (image.getPixelAt (5, 5).getRed(), c.frame) << c.db;
+        EXPECT_EQ (countFramePixels (image, image.getBounds(), c.frame), 100) << c.db;
     }
 
     // The peak strip's frame covers the level frame exactly (green marks the peak strip).
-    look.peakHoldFilmstrip = makeStrip (64, 10, 10, 200);
-    look.peakHoldFrameCount = 64;
-    look.peakHoldFrameWidth = 10;
-    look.peakHoldFrameHeight = 10;
+    usePeakStrip (look, makeStrip (64, 10, 10, 200), 64);
     meter.showPeakHold = true;
     showLevel (meter, 0.0f);
     const auto image = LookTestSupport::paintAtZoom (meter, 1.0f, juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (0, 0).getGreen(), 200);
     EXPECT_EQ (image.getPixelAt (9, 9).getGreen(), 200);
     EXPECT_EQ (image.getPixelAt (5, 5).getRed(), 63); // the peak held from +12 dB
-    meter.setLookAndFeel (nullptr);
+    EXPECT_EQ (countFramePixels (image, image.getBounds(), 63, 200), 100);
+
+    // A peak strip of another length is read by its own frame count: the top is its last frame.
+    usePeakStrip (look, makeStrip (32, 10, 10, 200), 32);
+    const auto shorter = LookTestSupport::paintAtZoom (meter, 1.0f, juce::Colours::black);
+    EXPECT_EQ (countFramePixels (shorter, shorter.getBounds(), 31, 200), 100);
+}
+
+TEST (FilmstripMeter, DrawsNothingAroundTheFrame)
+{
+    StripMeter strip;
+    showLevel (strip.meter, 0.0f);
+
+    struct Case { int width, height; juce::Rectangle<int> place; };
+    for (const auto& c : { Case { 10, 30, { 0, 10, 10, 10 } }, Case { 30, 10, { 10, 0, 10, 10 } } })
+    {
+        strip.meter.setSize (c.width, c.height);
+        const auto image = LookTestSupport::paintAtZoom (strip.meter, 1.0f, juce::Colours::black);
+        EXPECT_EQ (countFramePixels (image, c.place, 48), 100) << c.width << " x " << c.height;
+        EXPECT_EQ (LookTestSupport::countNear (image, image.getBounds(), juce::Colours::black, 0), 200)
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST (FilmstripMeter, WithoutAStripAGreenBarOnGrey)
